Once the counter passes the authored levels, the looped levels repeat in the same order on every pass, so long-term players soon know what comes next. Add an opt-in integer preference, ShuffleLoopedLevels, that varies this order when non-zero. The first looped pass keeps the authored order. Each later pass plays every looped entry once, in an order that survives a restart. With three or more looped entries, the one ending a pass must not open the next. With fewer, the order stays as today. The next-level lookup must agree with the counter. Without the preference, nothing changes.

Past the authored total, SetCurrentLevelID takes `(value - n) % l` and walks that many steps through the looped list. The remainder discards how many times the list has already been played, so each pass is identical to the one before. GetNextSubLevel repeats the same arithmetic with `(stored + 1 - n) % l`. Nothing in either expression can vary the order, and that is the gap I want to fill.

The missing piece is the quotient. For a counter `past` levels beyond the authored list, `past / l` is the pass and `past % l` is the slot inside it. If the pass selects a permutation of the slots, the slot can be looked up in that permutation, and the result is still a number of steps from 0 to `l - 1`. Walk can take it exactly as it takes the remainder now, and the looped list itself stays in authored order.

Shuffling the looped list when it is built is the obvious alternative, but I reject it. The cached chapter and level indexes refer to that list, and its chapters group the levels, so reordering would either break the grouping or only mix levels within a chapter. It would also need another shuffle at each pass boundary, and a next-level lookup on the last slot would need the order of a pass that has not been built yet.

The order has to be a pure function of the pass and the list length, because the position is recomputed from the stored counter. A random seed would have to be saved as well, or a restart in the middle of a pass could repeat some levels and skip others. I therefore seed `std::mt19937` with the pass number and store nothing new. The price is that all players with the same number of looped levels see the same sequence, which seems acceptable for variety within one player's game.

I write the Fisher-Yates loop by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the way `std::shuffle` consumes those numbers to the library. With the explicit loop, the same counter means the same level on every platform. The plain remainder in the draw has a small bias, which is irrelevant for lists of this size.

Pass 0 keeps the authored order. It is the first time the player meets the looped selection on its own, and it gives pass 1 a known predecessor. Independent shuffles could otherwise let the last level of one pass open the next, which would look like the counter had not moved. When that happens, LoopedSteps swaps the first two slots of the later pass.

That swap must not alter the last slot, or checking one pass would require the corrected order of all earlier ones. With three or more slots, the last one is never among the first two, so the raw order of the previous pass is enough. With two slots, avoiding a repeat forces strict alternation, which is what the authored order already gives, and with one slot there is nothing to reorder. For that reason LoopedSteps returns the plain remainder when `l` is below 3. The comparison is between slots, so a level that is listed twice can still follow itself.

Take 5 authored levels, 3 looped ones and counter 10. The present lines compute `(10 - 5) % 3 = 2` and select the third looped level. With the preference set, `past` is 5, which is pass 1, slot 2. Seed 1 first draws 1791095845, whose remainder by 3 is 1, so slots 2 and 1 trade places; the second draw is odd and leaves the order alone. The pass runs 0, 2, 1, so counter 10 walks one step and lands on the second looped level. With the preference absent or 0, LoopedSteps returns 2 as before.

Both places that place a counter in the looped cycle must use the same helper, otherwise the announced next level would differ from the one that loads. With stored counter 7 in the same setup, GetNextSubLevel passes 3, which is pass 1, slot 0, and SetCurrentLevelID passes the same 3 once the counter becomes 8. The level loader advances by storing the current counter plus one, so the two calls line up across pass boundaries too. Neither call can pass a negative number, since one follows the `value < n` return and the other sits under `stored >= n`.

The preference is read on each computation, while the current position is cached. Changing it during play therefore leaves the current level alone until the counter is next written, and GetNextSubLevel already answers with the new setting. That is consistent, because the next write uses the new setting as well. Reading an absent key gives 0 and does not create it, so a player who never opts in gets no new entry in the store.

Two other kinds of lookup stay in list order. GetNextChapter steps from the current chapter index to the following one, so in a shuffled pass it may differ from the chapter that holds the next level. GetChapter reduces a raw number by the authored total, so it addresses a list position and not a place in the cycle. I state both in comments. The header describes the cycle as having period L, which then holds level by level only for the default setting, so that wording deserves a follow-up.

A test should use at least three looped levels and set ShuffleLoopedLevels to 1. It should check that pass 0 matches the authored order, that every pass contains each level exactly once, and that neighbouring counters never give the same level. It should also compare GetNextSubLevel with GetCurrentSubLevel after the counter advances, and run Init again in the middle of a pass to confirm the same level. Finally, two looped levels, or the preference left unset, should give the plain remainder.

@@ -1,5 +1,10 @@
 // The level counter: persistence, the looped list and the walk from counter to position.
 #include "flow/LevelsBank.h"
+
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Prefs.h"
 
@@ -8,8 +13,44 @@
 // walks the authored list, or the looped list once the counter reaches the authored total; the
 // lookups for the current level then read that cached position, and indexes outside a list give
 // null. Init has to come before them, because it builds the looped list and loads the position
-// from the stored value.
+// from the stored value. Past the authored total the order of the looped levels is the authored one
+// on every pass, or one order per pass when the player's preferences ask for a shuffled cycle.
 int LevelCount(const ChapterData* chapter) { return chapter ? static_cast<int>(chapter->subLevels.size()) : 0; }
+
+// Int preference: non-zero shuffles the looped levels from their second pass on; 0 or absent keeps
+// the authored order. It is only read here.
+constexpr const char* kShuffleKey = "ShuffleLoopedLevels";
+
+// The slots 0 .. l-1 of the looped list in the order drawn for one pass. Pass 0 is the authored
+// order. The pass number is the seed, so the order is the same after a restart and nothing but the
+// counter has to be stored.
+std::vector<int> DrawSlots(int pass, int l) {
+  std::vector<int> slots(static_cast<size_t>(l));
+  std::iota(slots.begin(), slots.end(), 0);
+  if (pass == 0) return slots;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(pass));
+  // Written out because the result of std::shuffle differs between standard libraries, while the
+  // numbers of mt19937 do not.
+  for (size_t i = slots.size() - 1; i > 0; --i) {
+    const size_t j = static_cast<size_t>(random() % (i + 1));
+    std::swap(slots[i], slots[j]);
+  }
+  return slots;
+}
+
+// The steps to walk in the looped list for a counter `past` levels beyond the authored ones.
+// Expects past >= 0 and l > 0; the result is in 0 .. l-1.
+int LoopedSteps(int past, int l) {
+  const int slot = past % l;
+  // One or two levels have no other order that avoids playing a level twice in a row.
+  if (l < 3 || eng::Prefs::Main().GetInt(kShuffleKey, 0) == 0) return slot;
+  const int pass = past / l;
+  std::vector<int> slots = DrawSlots(pass, l);
+  // The slot that ended the previous pass must not open this one. The swap never touches the last
+  // slot, as l is at least 3, so the drawn order of the previous pass tells how it really ended.
+  if (pass > 0 && slots.front() == DrawSlots(pass - 1, l).back()) std::swap(slots[0], slots[1]);
+  return slots[static_cast<size_t>(slot)];
+}
 }  // namespace
 
 void LevelsBank::Init() {
@@ -49,8 +90,9 @@
   // loopedChapters.
   currentChapterID = currentSubLevelID = 0;
   const int l = GetTotalLevelsCountLooped();
-  // With n = 5 and l = 3, value 12 gives (12 - 5) % 3 = 1, the second looped level.
-  const int r2 = l > 0 ? (value - n) % l : 0;
+  // With n = 5 and l = 3, value 12 gives slot (12 - 5) % 3 = 1 of its pass: the second looped
+  // level, or the second one in the order of that pass when the cycle is shuffled.
+  const int r2 = l > 0 ? LoopedSteps(value - n, l) : 0;
   if (r2 >= 1) {
     const Position p = Walk(true, r2);
     currentChapterID = p.chapter;
@@ -65,6 +107,8 @@
 }
 
 ChapterData* LevelsBank::GetNextChapter() const {
+  // Follows the list even while the cycle is shuffled, so there it can differ from the chapter that
+  // holds the next level.
   const bool looped = UsesLoopedList();
   const int next = currentChapterID + 1;
   return ChapterAt(looped, next == ChapterCount(looped) ? 0 : next);
@@ -78,8 +122,10 @@
     const int l = GetTotalLevelsCountLooped();
     if (l == 0) return nullptr;
     // The position is walked afresh from the stored counter plus one: with n = 5 and l = 3, stored
-    // 7 gives (7 + 1 - 5) % 3 = 0, the first looped level again.
-    const Position p = Walk(true, (stored + 1 - n) % l);
+    // 7 gives slot (7 + 1 - 5) % 3 = 0 of the second pass. That is the first looped level again, or
+    // the one that opens the second pass when the cycle is shuffled. SetCurrentLevelID places the
+    // counter with the same call, so both agree on the level.
+    const Position p = Walk(true, LoopedSteps(stored + 1 - n, l));
     return LevelAt(true, p.chapter, p.level);
   }
   // On the last authored level (stored 4 with n = 5) the answer is the first authored level, not
@@ -93,6 +139,8 @@
   return LevelAt(false, currentChapterID, c);
 }
 
+// A raw number is a position in the list in use, not a place in the cycle, so the shuffled order
+// does not apply to GetChapter and GetSubLevel.
 ChapterData* LevelsBank::GetChapter(int rawID) const {
   const int n = GetTotalLevelsCountNoLooped();
   const bool looped = UsesLoopedList();
